The video stage picks its worker count from the memory it may use, but the cgroup limit it honours is only the one at the top of /sys/fs/cgroup. A scan started in a limited slice, scope or service is sized from the whole machine's memory and can start far too many workers. Inside a container the opposite happens: file cache that the kernel can drop counts as used, so too few workers start. The memory figures should respect the limits of the process's own cgroup and its ancestors, and treat inactive file cache as available.

The figures come from read_memory_figures, which takes MemAvailable and MemTotal from /proc/meminfo and then lowers both by a single cgroup limit. That limit is read from the fixed path /sys/fs/cgroup/memory.max, with the usage taken from memory.current beside it. The available figure then decides the band in which video_worker_count clamps the cores, so a wrong figure turns directly into a wrong number of videos analysed at once.

The fixed path is right in one situation only, namely when the process's cgroup is itself mounted at /sys/fs/cgroup, as in a container with its own cgroup namespace. On an ordinary host that folder is the root of the hierarchy, and the kernel puts no memory.max there. cgroup_figure then gets an empty text and returns nothing, so the if is skipped and the figures stay those of the whole machine. A service with a memory limit is therefore sized as if it had none.

The second fault lies in the usage figure. memory.current includes the page cache charged to the cgroup, and a stage that reads large video files probably fills that cache quickly. The kernel drops inactive cache before it lets the cgroup run out, and MemAvailable already takes reclaimable cache into account for the machine. Subtracting the raw memory.current from the limit therefore makes the cgroup look much fuller than it is, and the two sides of the std::min do not measure the same thing.

To find the right folder I read /proc/self/cgroup, where the version 2 hierarchy is the line starting with "0::". What follows is the process's path below the mount point. From it I build the folder of the process's own cgroup, then that of each parent, and finally the mount point itself. Reading only the innermost folder would not be enough, because a limit is often set on a slice while the scope below it says "max", and the parent's limit still binds everything underneath.

For each folder with a numeric limit I compute the room and lower both figures with std::min, just as the present code does once. An ancestor's memory.current includes its other children, so a sibling that has used up most of a shared slice correctly shrinks the room. The order of the folders has no effect on the result, since taking a minimum repeatedly gives the same value in any order.

For the cache I subtract inactive_file, read from the folder's memory.stat, and leave active file pages counted as used. Active pages can also be reclaimed, but they are in recent use, and treating them as free would be optimistic for a figure whose purpose is to avoid running out of memory. The statistic covers the descendants of a cgroup just as memory.current does, so the two can be subtracted at every level.

Take a service at /system.slice/app.service on a machine with 32 GiB in total, 20 GiB available and 16 cores, where the service has a limit of 8 GiB, 5 GiB charged and 3 GiB of inactive file cache. Today the limit is never found, the available figure stays at 20 GiB, and the top band gives 16 workers. With the new lookup the usage is 5 less 3, so 2 GiB, and the room is 6 GiB. Because the lowest band includes exactly 6 GiB, the result is 6 workers, and the total becomes 8 GiB.

The container case moves the other way. Suppose the path is "/", the limit is 16 GiB, 14 GiB are charged, 9 GiB of that is inactive file cache, and the host has 16 cores and 40 GiB available. The present subtraction gives 2 GiB of room and therefore 6 workers. Counting the cache as available gives 5 GiB used and 11 GiB of room, which falls in the middle band and gives 10 workers.

The unsigned arithmetic needs care in two places. The existing guard against usage above the limit has to stay, and it moves along with the subtraction. The new subtraction needs a guard of its own: memory.current and memory.stat are read one after the other, so the cache can come out larger than the charge. I subtract at most the charge, which makes the usage 0 in that case instead of a huge number.

The path needs some tolerance as well. A process whose cgroup lies outside its namespace root sees a path that starts with "/..", and joining that to the mount point would lead out of the hierarchy, so I treat it like the root. The same holds when there is no "0::" line at all. If the path names a folder that does not exist under the mount, its files read as empty and that level is skipped. The mount point is always tried last, so the limit that is found today is still found.

memory.stat has lines of the form "inactive_file 123", in bytes, while /proc/meminfo has "MemTotal:  2048 kB". The loop in meminfo_bytes already does the matching I need, apart from the fixed colon and the multiplication by 1024. I would rather move that loop into a helper that takes the separator and leave meminfo_bytes as a thin wrapper than write a second parser. The check on the character after the name still keeps a longer field with the same beginning from matching.

Another possibility is to look only at the innermost cgroup and trust MemAvailable for the rest. That is shorter, but it misses limits set on a slice, which is a common way to bound a group of services. I also leave available_core_count alone. The header defines it as the affinity mask, and the audio print permits of the other-files stage depend on it, so it should not change for the sake of memory accounting.

The signatures of read_memory_figures and video_worker_count stay as they are, and so do the clamping bands. What the bench and the stage notice is different values on machines where a nested limit or cached files matter, and the logged concurrency line shows those values. The header describes the available figure as the limit less what the cgroup already uses. That still fits if dropped-on-demand cache is not counted as use, and the comments in the implementation should state this precisely.

The present tests check the bands with explicit figures and ask only that the total be above 0, and both should hold. The new readers depend on /proc and /sys, so a meaningful check of them means running the process inside a limited cgroup. Such a check should pin a limit on the process's own group, a limit on a parent whose child says "max", and a group whose usage is mostly inactive cache. For each of them, the total should equal the tightest limit when that is below MemTotal.

@@ -1,6 +1,7 @@
 /*
  * Analyses the videos of a scan in parallel and collects their catalogue rows. The stage first
- * sizes its worker count from the memory and cores it may use, then spawns one task per video,
+ * sizes its worker count from the cores and the memory it may use, where the limits of its own
+ * cgroup and of every cgroup above it count too. It then spawns one task per video,
  * with a shared semaphore deciding how many work at once. Each task passes its row to the batching
  * writer and then to a result guarded by a mutex. The stage joins them all before it flushes the
  * writer and hands the result back.
@@ -28,43 +29,117 @@
 
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 
-// A "Name:   123 kB" line of /proc/meminfo, in bytes.
-std::optional<uint64_t> meminfo_bytes(const std::string& text, std::string_view name) {
+// Where the cgroup v2 hierarchy is mounted. In a container with a cgroup namespace of its own this
+// is the container's cgroup, on a plain host the root, which has no limit files.
+constexpr std::string_view kCgroupMount = "/sys/fs/cgroup";
+
+// What one cgroup with a memory limit allows.
+struct CgroupMemory {
+    uint64_t limit_bytes{0};
+    // What may still be used below the limit.
+    uint64_t room_bytes{0};
+};
+
+// The number after `name` and `separator` on a line of `text`, as it stands there: the form is
+// "Name:   123 kB" in /proc/meminfo and "name 123" in a cgroup's memory.stat.
+std::optional<uint64_t> named_figure(const std::string& text, std::string_view name,
+                                     char separator) {
     std::istringstream lines(text);
     std::string line;
-    // The character after the name must be the colon, so a longer field that merely starts with
-    // the same name does not match. "MemTotal:  2048 kB" gives 2048 * 1024 = 2097152.
+    // The character after the name must be the separator, so a longer field that merely starts
+    // with the same name does not match.
     while (std::getline(lines, line)) {
-        if (!line.starts_with(name) || line.size() <= name.size() || line[name.size()] != ':')
+        if (!line.starts_with(name) || line.size() <= name.size() || line[name.size()] != separator)
             continue;
         std::istringstream fields(line.substr(name.size() + 1));
-        uint64_t kib = 0;
-        if (fields >> kib)
-            return kib * 1024;
+        uint64_t figure = 0;
+        if (fields >> figure)
+            return figure;
     }
     return std::nullopt;
+}
+
+// A line of /proc/meminfo, in bytes: "MemTotal:  2048 kB" gives 2048 * 1024 = 2097152.
+std::optional<uint64_t> meminfo_bytes(const std::string& text, std::string_view name) {
+    const std::optional<uint64_t> kib = named_figure(text, name, ':');
+    if (!kib)
+        return std::nullopt;
+    return *kib * 1024;
 }
 
 // Reads to the end of the stream instead of asking for the size, which files under /proc report as
 // 0. A file that cannot be opened gives an empty text.
-std::string read_small_file(const char* path) {
+std::string read_small_file(const std::string& path) {
     std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-std::optional<uint64_t> cgroup_figure(const char* path) {
+// The single number a cgroup file such as memory.max holds; none when the file is missing.
+std::optional<uint64_t> cgroup_figure(const std::string& path) {
     std::string text = read_small_file(path);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return tessil::parse_decimal<uint64_t>(text); // "max" gives none
 }
 
+// The process's cgroup below the mount, from the text of /proc/self/cgroup: the line
+// "0::/user.slice/app.scope" gives "/user.slice/app.scope". Empty for the root, when there is no
+// cgroup v2 line, and for a cgroup outside the namespace, whose path starts with "/..".
+std::string own_cgroup_path(const std::string& text) {
+    constexpr std::string_view kUnifiedPrefix = "0::";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.starts_with(kUnifiedPrefix))
+            continue;
+        std::string path = line.substr(kUnifiedPrefix.size());
+        if (!path.starts_with('/') || path == "/.." || path.starts_with("/../"))
+            return {};
+        while (path.ends_with('/'))
+            path.pop_back();
+        return path;
+    }
+    return {};
+}
+
+// The folders of the process's cgroup and of each cgroup above it, ending with the mount itself.
+std::vector<std::string> own_cgroup_folders() {
+    std::string path = own_cgroup_path(read_small_file("/proc/self/cgroup"));
+    std::vector<std::string> folders;
+    // A path that is not empty starts with a slash, so each round cuts off one more level.
+    while (!path.empty()) {
+        folders.push_back(std::string(kCgroupMount) + path);
+        path.erase(path.rfind('/'));
+    }
+    folders.emplace_back(kCgroupMount);
+    return folders;
+}
+
+// None when the cgroup sets no limit of its own or its folder is not there.
+std::optional<CgroupMemory> cgroup_memory(const std::string& folder) {
+    const std::optional<uint64_t> limit = cgroup_figure(folder + "/memory.max");
+    if (!limit)
+        return std::nullopt;
+    const uint64_t charged = cgroup_figure(folder + "/memory.current").value_or(0);
+    // The charge includes the page cache. Its inactive part is dropped before the cgroup runs out,
+    // so it counts as room.
+    const uint64_t cache =
+        named_figure(read_small_file(folder + "/memory.stat"), "inactive_file", ' ').value_or(0);
+    // The two files are read one after the other, so the cache may come out above the charge.
+    const uint64_t used = charged - std::min(charged, cache);
+    // The figures are unsigned, so usage above the limit must become 0 here and not wrap to a
+    // huge number. With a limit of 8 GiB, 5 GiB charged and 2 GiB of that inactive cache, the room
+    // is 5 GiB.
+    return CgroupMemory{*limit, *limit > used ? *limit - used : 0};
+}
+
 } // namespace
 
 // Both limits are inclusive: exactly 6 GiB with 32 cores gives 6 workers, while 8 GiB with 2 cores
-// gives 4. An available figure of 0, as when meminfo could not be read, falls in the lowest band.
+// gives 4. An available figure of 0, as when meminfo could not be read or a cgroup has no room
+// left, falls in the lowest band.
 size_t video_worker_count(uint64_t available_bytes, size_t cores) {
     if (available_bytes <= 6 * kGiB)
         return std::clamp<size_t>(cores, 2, 6);
@@ -77,14 +152,14 @@
     const std::string meminfo = read_small_file("/proc/meminfo");
     MemoryFigures figures{meminfo_bytes(meminfo, "MemAvailable").value_or(0),
                           meminfo_bytes(meminfo, "MemTotal").value_or(0)};
-    if (auto limit = cgroup_figure("/sys/fs/cgroup/memory.max")) {
-        const uint64_t used = cgroup_figure("/sys/fs/cgroup/memory.current").value_or(0);
-        // The figures are unsigned, so usage above the limit must become 0 here and not wrap to a
-        // huge number. With a limit of 8 GiB and 3 GiB used, the room is 5 GiB, even if the host
-        // has more available.
-        const uint64_t room = *limit > used ? *limit - used : 0;
-        figures.available_bytes = std::min(figures.available_bytes, room);
-        figures.total_bytes = std::min(figures.total_bytes, *limit);
+    // A limit binds every cgroup below it as well, so the tightest one on the way up decides, even
+    // if the host has more available.
+    for (const std::string& folder : own_cgroup_folders()) {
+        const std::optional<CgroupMemory> cgroup = cgroup_memory(folder);
+        if (!cgroup)
+            continue;
+        figures.available_bytes = std::min(figures.available_bytes, cgroup->room_bytes);
+        figures.total_bytes = std::min(figures.total_bytes, cgroup->limit_bytes);
     }
     return figures;
 }
